Window procedures run while a window is being destroyed or its creation is being refused, and what they do to the window tree is not fully handled. A child made in a WM_DESTROY or WM_NCDESTROY handler, or before WM_NCCREATE answers FALSE, outlives its parent and keeps its class in use. A window owned by the destroyed one can keep naming a dead owner. Destroying a child whose parent goes away while the child is being hidden works on a dead handle. Such children should be destroyed with their parent, surviving owned windows should become unowned, and the last case should succeed quietly.

DestroyWindow gathers the window and its descendants into `tree` once, then sends WM_DESTROY to each entry, then walks `tree` backwards sending WM_NCDESTROY and calling `removeLocked`. The lock is released around every send, so handlers are free to create windows in the meantime. Nothing looks at the children again after the gathering, and that is the root of the first problem.

Take a window W with one child A, where W's WM_DESTROY handler creates another child B. Today `tree` is {W, A}. B is linked under W during the first send, A and W get their remaining messages, and `removeLocked(W)` frees W without looking at its children. B is still a window, its parent is a handle that no longer resolves, it has had neither destruction message, and its class still counts it in `windowCount`. That count probably makes unregistering the class fail later.

The refusal path in CreateWindowExA has the same hole in a shorter form. When WM_NCCREATE answers FALSE, the window gets WM_NCDESTROY and `removeLocked` runs directly. If the handler had already built a child before refusing, that child is orphaned in the same way, because this branch does not consider descendants at all.

The third case is a stale handle. DestroyWindow marks the window as `destroying` and hides it before the gathering. That flag stops a second DestroyWindow on the same window, but it does not stop a handler from destroying the window's parent. The parent's own DestroyWindow then takes the child along as a descendant. When control returns to the outer call, `tree` still starts with `window`, and `requireWindow(h).destroying = true` runs on a freed handle. `requireWindow` is meant for handles that have already been checked, so this is a bad access waiting to happen.

One alternative is to refuse a new child whose parent is marked `destroying`. I decide against it because the flag is set before the window is hidden, and the existing comment at the gathering says that handlers run up to that point may add children. Those creations work today and the children are destroyed properly, so refusing them would change a result that is already right. Destroying the late children keeps every creation working and still leaves no orphan.

So I put the end of a window's life in one function, `releaseWindow`. Under the lock it checks that the window exists and collects whatever is still linked below it. If there are late descendants, it marks them as `destroying`, lets go of the lock and destroys them with both messages. If there are none, it sends WM_NCDESTROY and looks once more, since that handler can create a child too. The window is freed only when a look after WM_NCDESTROY finds nothing below it, and that look and the removal share one hold of the lock, so another thread cannot link a child in between.

The two message loops move into `destroyTree`, which serves both the main tree and any late descendants. For a window whose handlers create nothing, the message order stays the same: WM_DESTROY from parent to child, then WM_NCDESTROY from child to parent. With W, A and B, the sequence becomes WM_DESTROY to W and A, WM_NCDESTROY to A, then WM_DESTROY and WM_NCDESTROY to B, and finally WM_NCDESTROY to W. B is gone and its class count is back where it was before B was created.

The refusal branch only needs to call `releaseWindow(handle)`. The refused window still gets WM_NCDESTROY without WM_DESTROY, which is right because it never got as far as WM_CREATE. Its children may have been fully created, so they get both messages. If a handler has already destroyed the refused window, `releaseWindow` returns at its first check, and CreateWindowExA returns null as it does now. Since that check now happens under the same lock as the removal, `removeLocked` can rely on the window being there, and its own test for a missing handle becomes unnecessary.

Owned windows need a different answer. DestroyWindow picks them out at its start, so one created by a later handler is missed, and so is one whose own destruction is already under way when its handler destroys the owner. Either can be left with `owner` naming a freed handle. Clearing that reference in `removeLocked` covers both, next to the focus, capture and active references that are cleared there for the same reason. The window lives on without an owner, which is what DestroyWindow already does for another thread's owned window. I prefer that to destroying a top-level window that a handler may have opened on purpose as its owner closes.

For the hidden child, a `findWindow` check before the gathering is enough. The call returns TRUE, because the window the caller asked to destroy is indeed gone and has received its messages through the parent. Only the path through a destroyed parent gets there, since a direct second DestroyWindow on the same window is stopped by the flag.

Two limits are worth stating. A procedure that creates a child of its own class on every WM_DESTROY now gives `releaseWindow` endless work, where today it leaks one window; I consider that a fault in the procedure. A late child that takes the focus loses it when `removeLocked` clears `focus`, without the orderly SetFocus(nullptr) that the gathered tree gets, which is how such references are already dropped at removal.

Tests should cover a child created in WM_DESTROY, one created in WM_NCDESTROY and one created in a refused WM_NCCREATE. In each case the child should fail IsWindow afterwards, should have received WM_DESTROY and then WM_NCDESTROY once each, and should no longer hold its class. A further test should have a visible child's handler destroy the parent while the child is being hidden, and expect TRUE with both handles gone. The last should create an owned popup in the owner's WM_DESTROY, then check that the popup still exists and that GetParent returns null for it.

@@ -21,10 +21,8 @@
 // Unlinks a window from its parent or the top-level list and frees its handle (lock held).
 void removeLocked(HWND handle) {
   DesktopState& s = state();
-  Window* w = findWindow(handle);
-  // The handle may be gone already, as when a handler destroyed the window during a failed
-  // creation.
-  if (!w) return;
+  // The caller has found the window under this same hold of the lock.
+  Window* w = &requireWindow(handle);
   if (w->parent) {
     if (Window* p = findWindow(w->parent)) std::erase(p->children, handle);
   } else {
@@ -43,9 +41,55 @@
   if (s.capture == handle) s.capture = nullptr;
   if (s.active == handle) s.active = nullptr;
   if (s.lastClick.window == handle) s.lastClick = DoubleClickState{};
+  // An owned window can still be here, as when a handler made it while its owner was going away. It
+  // lives on without an owner.
+  for (HWND top : s.topLevels) {
+    Window& t = requireWindow(top);
+    if (t.owner == handle) t.owner = nullptr;
+  }
   w->windowClass->windowCount--;
   // Comes last, because the handle table owns the Window that w points to.
   releaseHandle(handle);
+}
+
+void destroyTree(const std::vector<HWND>& tree);
+
+// Sends WM_NCDESTROY to a window and frees it once nothing is linked below it (lock not held).
+// Children found here were made by handlers too late to be gathered with the rest of the tree, or
+// before WM_NCCREATE was refused; they are destroyed first.
+void releaseWindow(HWND window) {
+  bool notified = false;
+  for (;;) {
+    std::vector<HWND> late;
+    {
+      std::lock_guard guard(state().lock);
+      // A handler may have destroyed the window already.
+      if (!findWindow(window)) return;
+      collectDescendantsLocked(window, late);
+      // Removed under the lock that found no children, so none can be linked in between.
+      if (late.empty() && notified) {
+        removeLocked(window);
+        return;
+      }
+      for (HWND h : late) requireWindow(h).destroying = true;
+    }
+    if (late.empty()) {
+      SendMessageA(window, WM_NCDESTROY, 0, 0);
+      // Looks for children once more, since this handler can make some too.
+      notified = true;
+    } else {
+      destroyTree(late);
+    }
+  }
+}
+
+// Sends the destruction messages to windows listed parents first, and frees them (lock not held).
+void destroyTree(const std::vector<HWND>& tree) {
+  for (HWND h : tree)
+    if (IsWindow(h)) SendMessageA(h, WM_DESTROY, 0, 0);
+  // Reverse order takes children before parents: window, A, A's child is removed as A's child, A,
+  // window, and each child still finds its parent to unlink from.
+  for (auto it = tree.rbegin(); it != tree.rend(); ++it) releaseWindow(*it);
 }
 
 }  // namespace
@@ -156,9 +200,8 @@
   // A refusal here comes before WM_CREATE, so the window gets WM_NCDESTROY without WM_DESTROY and
   // is unlinked directly.
   if (!SendMessageA(handle, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create))) {
-    if (IsWindow(handle)) SendMessageA(handle, WM_NCDESTROY, 0, 0);
-    std::lock_guard guard(state().lock);
-    removeLocked(handle);
+    // Children that the handler made before refusing get both destruction messages.
+    releaseWindow(handle);
     return nullptr;
   }
   recalculateClient(handle);
@@ -236,10 +279,12 @@
   HWND focus, capture;
   {
     std::lock_guard guard(state().lock);
+    // A handler run while hiding may have destroyed the parent, and this window along with it.
+    if (!findWindow(window)) return TRUE;
     // Gathered only now, since the handlers run above may have added or removed children.
     collectDescendantsLocked(window, tree);
     // Marks descendants too, so a WM_DESTROY handler that calls DestroyWindow on a child has no
-    // effect and this loop stays in charge.
+    // effect and destroyTree stays in charge.
     for (HWND h : tree) requireWindow(h).destroying = true;
     focus = state().focus;
     capture = state().capture;
@@ -249,17 +294,6 @@
   if (capture && std::find(tree.begin(), tree.end(), capture) != tree.end()) ReleaseCapture();
   if (focus && std::find(tree.begin(), tree.end(), focus) != tree.end()) SetFocus(nullptr);
 
-  for (HWND h : tree)
-    if (IsWindow(h)) SendMessageA(h, WM_DESTROY, 0, 0);
-  // Reverse order takes children before parents: window, A, A's child is removed as A's child, A,
-  // window, and each child still finds its parent to unlink from.
-  for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
-    if (!IsWindow(*it)) continue;
-    SendMessageA(*it, WM_NCDESTROY, 0, 0);
-    // Taken after the send and released on each pass, so the next WM_NCDESTROY handler runs
-    // unlocked.
-    std::lock_guard guard(state().lock);
-    removeLocked(*it);
-  }
+  destroyTree(tree);
   return TRUE;
 }
